TqBatchWriter gives up on a descriptor in non-blocking mode as soon as that descriptor has no room. A pipe whose reader is merely slower than the writer ends the whole run with "Writing the records failed", although the next moment would have taken the bytes. Wanted: a full non-blocking descriptor is waited for, as a blocking one would be, whether the batch is written on the helper thread or on the calling thread. A descriptor that keeps refusing although the system calls it ready must still fail, with its error number in Error(). Other failures are reported as before. errno after a failed Write means nothing; Error() counts.

The loop in writeAll knows three outcomes of write: bytes went out, a signal interrupted the call, or the run is over. EINTR is the only error number it retries. Every other negative result goes to the n <= 0 branch, which gives the warning and returns false. EAGAIN therefore lands among the real failures, although it only says that a non-blocking descriptor has no room right now.

For this class that is a real gap, because it takes whatever descriptor it is given and does not own it. Whether O_NONBLOCK is set is a property of the open file description, and another holder of that description may have set it. A save to a regular file hardly ever meets the case, but a pipe meets it as soon as the reader falls behind. The failure is also final: Failed is set and nothing more is written.

Take a non-blocking pipe with room for 65536 bytes and a batch of 100000 bytes. The first write takes 65536 bytes, and bytes and size move on. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Under the present lines the warning goes out, writeAll returns false, and Error() holds EAGAIN while 34464 bytes of the batch are lost. With the new lines, the second write leads to a wait. Once the reader has made room, the loop goes on with the remaining 34464 bytes, and writeAll returns 0.

The wait belongs in writeAll, because both the helper thread in Work and the calling thread in Write go through it. I use poll with POLLOUT and no timeout. A write to a blocking descriptor also waits as long as its reader needs, so a time limit would invent a failure that the same pipe in blocking mode does not have. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so the change would reach everyone who shares it. A plain retry without poll would keep a processor busy for as long as the reader is slow.

poll can return for reasons other than room: POLLERR, POLLHUP and POLLNVAL are reported even though only POLLOUT is asked for. I do not interpret them. The wait counts as over, and the next write gives the precise error number, such as EPIPE for a pipe without a reader when SIGPIPE is ignored. That keeps a single place where a failure gets its number. poll itself can be interrupted by a signal, so EINTR repeats the wait, and any other error of poll is returned and becomes the error of the write.

One case needs care. poll always calls a regular file ready, and a file system may still answer a write with EAGAIN. Today this ends at once with a failure. With an unlimited retry, it would become an endless busy loop, which the present comment "never loop on it" rightly warns against. So I count the waits since bytes last went out and stop after 100 of them. For a descriptor that is always ready and always refuses, that means 100 waits and 101 refused writes, and then the warning and EAGAIN as the error. Any write that takes bytes sets the count back to 0, so a long run through a slow pipe never adds up to the limit. The limit counts waits and not time, so a single wait for a stalled reader may last as long as it must.

The way the error number travels has to change along with this. At present writeAll returns a bool and leaves the number in errno. It saves the number before the warning and puts it back afterwards, Work clears errno before the call, and both callers fall back to EIO when errno is 0. With poll in between, there are two system calls that can set errno, and the number that counts may come from either of them. I prefer that writeAll returns the number itself, with 0 for success. Then the saving, the clearing and the two fallbacks go away, and the EIO for a write that returns 0 stays where it arises.

On the calling thread, Write then stores the result in ErrorNumber and sets Failed when it is not 0. The condition !Failed still guards the call, so a later Write cannot overwrite the number of the first failure with 0. errno is no longer restored for whoever called Write. The save in FileTql.cpp passes writer.Error() on, and the header already names Error() as the place for the number, so I see no loss there.

In Work, the skip after a failure stays: a skipped batch gives error 0, and neither Failed nor ErrorNumber is touched. When the batch is not skipped, Failed was false under the lock just before the write. While the helper runs, it is probably the only one that sets Failed, so the former !Failed check before storing the number is no longer needed. Pending[next] is still cleared under the lock in both cases, so whoever waits for the buffer gets it back as before.

The wait happens with the lock released, because it sits inside the write that Work already does between hold.unlock() and hold.lock(). The caller can go on gathering into the other buffer while the helper waits for the reader. What a caller does notice is that handing over a batch, finishing or destroying the writer can now take as long as the reader takes. That is already so with a blocking pipe.

The warning keeps its text and its function name. Its argument still distinguishes a negative result, shown through strerror, from a write of 0 bytes, shown as "nothing written". If the wait itself fails, n is still negative, so strerror gets the number that poll left. Descriptors that fail outright, such as a closed one with EBADF, never reach the wait and fail on the first write as they do now.

A test should set O_NONBLOCK on the write end of a pipe, hand over batches that together exceed the capacity of the pipe, and let a second thread read slowly. Every Write and the Finish must return true, Error() must be 0, and the bytes read must equal the bytes gathered, in order. A second case should keep pinning an outright failure, with a descriptor opened for reading only, where Finish returns false and Error() is EBADF. The limit of 100 waits is hard to reach with an ordinary descriptor, so I would check that branch by reading it and not build a test around a special file system.

@@ -5,31 +5,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// Writes all of bytes, resuming after short writes.
-bool writeAll(int fd, const char* bytes, size_t size)
+// Waits in a row without a byte written after which a descriptor that is
+// called ready and still refuses counts as failed (a regular file is always
+// called ready: waiting for it would loop for ever).
+constexpr int MAX_FRUITLESS_WAITS = 100;
+
+// Waits until fd has room again, however long its reader takes, as a write
+// to a blocking descriptor would. Returns 0, or the system's error number
+// when the wait failed. A descriptor with an error or without a reader
+// counts as ready: the next write tells what is wrong with it.
+int waitForRoom(int fd)
 {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes, resuming after short writes and waiting while a
+// non-blocking descriptor is full. Returns 0, or the error number of the
+// failure (the warning is then given).
+int writeAll(int fd, const char* bytes, size_t size)
+{
+    int fruitless = 0; // waits since bytes last went out
     while (size > 0)
     {
         const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
         {
-            // nothing written: never loop on it
-            const int error = n < 0 ? errno : EIO;
+            // nothing written: tried again only after a signal or a wait
+            int error = n < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && fruitless < MAX_FRUITLESS_WAITS)
+            {
+                ++fruitless;
+                error = waitForRoom(fd);
+                if (error == 0) continue;
+            }
             Halvo::TQ::Warning(TqReader::Tq, 0, TQ_FILE_NAME, __LINE__, "writeAll",
                                "Writing the records failed: %s", n < 0 ? strerror(error) : "nothing written");
-            errno = error; // for the caller's message
-            return false;
+            return error;
         }
         bytes += n;
         size -= static_cast<size_t>(n);
+        fruitless = 0;
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -62,10 +93,10 @@
 {
     if (!Writer.joinable())
     {
-        if (!Failed && used > 0 && !writeAll(Fd, Buffers[Filling].get(), used))
+        if (!Failed && used > 0)
         {
-            Failed = true;
-            ErrorNumber = errno ? errno : EIO;
+            ErrorNumber = writeAll(Fd, Buffers[Filling].get(), used);
+            Failed = ErrorNumber != 0;
         }
         return !Failed;
     }
@@ -100,13 +131,14 @@
         // after a failed write nothing more goes out: the file is given up
         const bool skip = Failed;
         hold.unlock();
-        errno = 0;
-        const bool written = skip || writeAll(Fd, Buffers[next].get(), bytes);
-        const int error = errno ? errno : EIO;
+        const int error = skip ? 0 : writeAll(Fd, Buffers[next].get(), bytes);
         hold.lock();
-        if (!written && !Failed) ErrorNumber = error;
+        if (error != 0)
+        {
+            ErrorNumber = error;
+            Failed = true;
+        }
         Pending[next] = 0;
-        Failed = Failed || !written;
         next = 1 - next;
         Changed.notify_all();
     }
